A machine joined to a Wi-Fi network that hides its name gets no value from getSsid, although the network is in use. nmcli marks the network active in its list but leaves the name empty, and we treat that like having no network. getSsid should then answer with the name stored in the active Wi-Fi connection's own profile, so that the application can tell a hidden network from no connection. Networks with a listed name must answer as they do now, and the whole read must stay within the existing read timeout.

The present read is a single nmcli run that lists access points with the fields ACTIVE and SSID. The finished handler passes the output to parseActiveSsid, which wants a row of exactly two fields, the first being "yes" and the second not empty. The comment there already says that a hidden network has an empty name and is skipped. When no row qualifies, the function falls through to std::nullopt and the read ends without a value.

That merges two different situations. If no row starts with "yes", no Wi-Fi network is in use and an answer without a value is right. If a row is "yes:", the machine is connected and only the name is missing from this particular list. The name is still known to NetworkManager, because a connection to a hidden network needs the name in its profile. The information exists; we just never ask for it.

Take the output "no:Cafe" followed by "yes:" as an example. Today the first row fails on "no" and the second fails on the empty name, so finish() gets std::nullopt. With the change the same output still gives nothing from parseActiveSsid, but the "yes" row with an empty name triggers a look at the active connections. If that prints "802-3-ethernet:1111" and "802-11-wireless:2222", the UUID is 2222, and if the profile of 2222 then prints "Backroom", the read answers "Backroom".

For comparison, "no:Cafe" followed by "yes:Home" gives "Home" today and still gives "Home" after a single run. The further runs only happen when there is no named active network and there is an unnamed one. I want that condition to be narrow, because the ordinary case should not pay for extra processes, and a machine without Wi-Fi should get its empty answer as quickly as now.

Getting from the unnamed row to the name takes two more questions. Listing the active connections with TYPE and UUID tells me which one is Wi-Fi, and asking for 802-11-wireless.ssid of that UUID gives the name it was joined under. I prefer the UUID to the connection's display name: display names are free text, they can differ from the SSID, and two profiles can share one. Answering with the display name would save a run but would sometimes be wrong.

Another way would be to ask for the device or more fields in the first list. That would change the row format that parseActiveSsid accepts, which is exactly two fields, and parseActiveSsid is a public static function with a documented input. It would not provide the hidden name either. So the first run keeps its arguments exactly, and parseActiveSsid keeps its results.

For the sequence itself I reuse the one QProcess of the read. When finished() arrives the process is no longer running, so the handler can give it new arguments and call start() again. The program and the environment were set on the object earlier and stay with it, so the later runs also get the C.UTF-8 locale. This also leaves _process set throughout the lookup, and _process is what marks the service as busy, so a request arriving in between waits its turn.

Creating a fresh QProcess for each question would force me to repeat the connections and replace _process midway. The timeout callback compares _process with the pointer it captured, so a replaced object would slip past the watch. With a single object, the timer armed for the first run covers the later ones as well. The limit therefore applies to the whole read, which matches what setReadTimeout promises: how long one read may take.

The handler needs to know which question was just answered. The class declaration does not need to grow for that, because the step belongs to one read and can live in the handler's own capture, with the lambda marked mutable. Each read makes a new connection in startNext(), so each one starts at the access point list. A file-local enum for the step and one function that returns the arguments for it keep the three command lines together.

Failures need no new policy. Every run passes the same check of exit status and exit code before its output is interpreted, so a profile that disappears between two runs probably shows up as a non-zero exit code, gets logged and ends the read without a value. A follow-up run that cannot start goes through the existing errorOccurred handler. If the active connections contain no Wi-Fi entry, perhaps because the machine just disconnected, the read also ends without a value.

Escaping needs some care. The first two runs print terse rows, so they go through splitTerse and its handling of backslashes and colons. The last run prints one value and nothing to separate it from, so I turn escaping off with "-e no" and take the first line as it stands. A hidden network called "Back:room" then comes back with its colon and without a stray backslash.

More than one Wi-Fi connection can be active on a machine with two adapters. If one of them has a listed name, parseActiveSsid finds it and no lookup happens. If none does, I take the first Wi-Fi connection listed, in line with the way parseActiveSsid returns the first row that qualifies. Matching the connection to a device would cost further queries for a rare arrangement, and I do not think it is worth them here.

Two functions now walk terse rows in the access point list, and a third does so in the connection list. I would rather have the splitting and trimming in one small helper than three copies of the loop. parseActiveSsid moves onto it with the same condition, so a row such as "yes:Cafe\:5" still yields "Cafe:5". Its comment should also say that skipping an unnamed network is no longer the end of the read.

A test can use a small script as nmcli that answers according to its arguments. It should pin down the hidden case ending in the profile's name, a named network answering after one run, and a list without an active row answering empty after one run. It should also cover a failing follow-up run, and a follow-up run that hangs with a short setReadTimeout, where the read must answer empty and the next request must still be served.

@@ -4,6 +4,10 @@
  * front one, and finish() answers that one, drops the process and launches the next. _process
  * doubles as the busy flag: while it is set, a new request just waits in the queue. Failure,
  * timeout and "no active network" end alike, as a success without a value.
+ *
+ * One run of nmcli is enough for a network that shows its name. For an active network that hides
+ * it, the same process object is started again, up to twice, to find the name in the profile of
+ * the active connection; ReadStep tells which run is under way.
  */
 #include "wifi_ssid_service.h"
 
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr int permissionGranted = 0;
+
+// The runs of nmcli that one read may take; a later one follows only when it is needed.
+enum class ReadStep {
+    Networks,    // the access points, with the active one marked
+    Connections, // the active connections, to find the Wi-Fi one
+    Profile,     // the network name stored in that connection's profile
+};
+
+// The command line of one run; only the profile run uses the UUID.
+QStringList nmcliArguments(ReadStep step, const QString &uuid = {}) {
+    switch (step) {
+    case ReadStep::Networks:
+        return {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("ACTIVE,SSID"),
+                QStringLiteral("device"), QStringLiteral("wifi"), QStringLiteral("list"),
+                QStringLiteral("--rescan"), QStringLiteral("no")};
+    case ReadStep::Connections:
+        return {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("TYPE,UUID"),
+                QStringLiteral("connection"), QStringLiteral("show"), QStringLiteral("--active")};
+    case ReadStep::Profile:
+        // A single value has no separators, so it is asked for without escapes.
+        return {QStringLiteral("-e"), QStringLiteral("no"), QStringLiteral("-g"),
+                QStringLiteral("802-11-wireless.ssid"), QStringLiteral("connection"),
+                QStringLiteral("show"), QStringLiteral("uuid"), uuid};
+    }
+    return {};
+}
 
 // Splits one terse line at its unescaped colons, undoing the escapes.
 QStringList splitTerse(const QString &line) {
@@ -36,6 +66,28 @@
     return fields;
 }
 
+// The fields of every line of terse output.
+QList<QStringList> terseRows(const QString &output) {
+    QList<QStringList> rows;
+    for (const QString &line : output.split(QLatin1Char('\n')))
+        rows.append(splitTerse(line.trimmed()));
+    return rows;
+}
+
+// Whether the access point list marks a network as active without telling its name.
+bool hasUnnamedActiveNetwork(const QString &output) {
+    return terseRows(output).contains(QStringList{QStringLiteral("yes"), QString()});
+}
+
+// The UUID of the first Wi-Fi connection among the active ones, or an empty text.
+QString parseWifiUuid(const QString &output) {
+    for (const QStringList &fields : terseRows(output)) {
+        if (fields.size() == 2 && fields.at(0) == QLatin1String("802-11-wireless"))
+            return fields.at(1);
+    }
+    return {};
+}
+
 } // namespace
 
 WifiSsidService::WifiSsidService(ChannelEndpoint &endpoint, QString nmcli, QObject *parent)
@@ -66,11 +118,10 @@
 }
 
 std::optional<QString> WifiSsidService::parseActiveSsid(const QString &output) {
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
+    for (const QStringList &fields : terseRows(output)) {
         // "yes:Cafe\:5" splits into "yes" and "Cafe:5"; an unescaped second colon would give three
         // fields and the line would be passed over. A hidden network has an empty name and is
-        // skipped too.
-        const QStringList fields = splitTerse(line.trimmed());
+        // skipped too; the read then goes on to look for the name in the connection's profile.
         if (fields.size() == 2 && fields.at(0) == QLatin1String("yes") && !fields.at(1).isEmpty())
             return fields.at(1);
     }
@@ -86,18 +137,46 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     _process->setProcessEnvironment(environment);
     _process->setProgram(_nmcli);
-    _process->setArguments({QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("ACTIVE,SSID"),
-                            QStringLiteral("device"), QStringLiteral("wifi"), QStringLiteral("list"),
-                            QStringLiteral("--rescan"), QStringLiteral("no")});
+    _process->setArguments(nmcliArguments(ReadStep::Networks));
     // The output is read before finish(), which clears _process. The exit status is checked as
     // well because the exit code means nothing after a crash.
-    connect(_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    connect(_process, &QProcess::finished, this,
+            [this, step = ReadStep::Networks](int exitCode, QProcess::ExitStatus status) mutable {
         const QString output = QString::fromUtf8(_process->readAllStandardOutput());
         if (status != QProcess::NormalExit || exitCode != 0) {
             hostLog(QStringLiteral("wifi_ssid: nmcli exited with %1").arg(exitCode));
             finish(std::nullopt);
-        } else {
-            finish(parseActiveSsid(output));
+            return;
+        }
+        // The process has stopped by now and may be started again; it keeps its program and
+        // environment, and _process stays set, so new requests go on waiting.
+        const auto runAgain = [this, &step](ReadStep next, const QString &uuid = {}) {
+            step = next;
+            _process->setArguments(nmcliArguments(next, uuid));
+            _process->start(QIODevice::ReadOnly);
+        };
+        switch (step) {
+        case ReadStep::Networks: {
+            const std::optional<QString> ssid = parseActiveSsid(output);
+            if (!ssid && hasUnnamedActiveNetwork(output))
+                runAgain(ReadStep::Connections);
+            else
+                finish(ssid);
+            break;
+        }
+        case ReadStep::Connections: {
+            const QString uuid = parseWifiUuid(output);
+            if (uuid.isEmpty())
+                finish(std::nullopt);
+            else
+                runAgain(ReadStep::Profile, uuid);
+            break;
+        }
+        case ReadStep::Profile: {
+            const QString ssid = output.section(QLatin1Char('\n'), 0, 0);
+            finish(ssid.isEmpty() ? std::nullopt : std::optional<QString>(ssid));
+            break;
+        }
         }
     });
     connect(_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -123,6 +202,8 @@
     // which arms its own timer): there is nothing to watch.
     if (_process != process)
         return;
+    // Armed once per read: the later runs use the same process object, so the limit holds for all
+    // of them together.
     QTimer::singleShot(_readTimeout, process, [this, process] {
         if (_process == process && process->state() != QProcess::NotRunning) {
             hostLog(QStringLiteral("wifi_ssid: nmcli did not answer in time"));
